The Windows path tests only ever join a path with one plain name. The promise that joining neither replaces nor shortens a path is therefore untested for the components that would break it: a drive, a leading separator, a network share. Nothing checks the text of a joined path either. Please cover those components, a parent reference and a bare drive as the path. Also check that non-ASCII names, unpaired surrogates and forward slashes survive a join and convert to the expected text. A wrong join could point at another folder, so these tests should catch it.

The join check in the present tests runs over a table of paths, but the component it passes to `join_path` is always the same fixed plain name. That exercises the decision about the separator and says nothing about the component. The contract in `platform/path.hpp` is wider: the result is the path, the separator, then the component, and portable code avoids the joining built into `std::filesystem` because that joining can replace or shorten a path.

A plain name after an ordinary folder is exactly where the two ways of joining agree. With `C:\Users\user` and `keys`, both `join_path` and `operator/` should give `C:\Users\user\keys`. If someone later simplified `join_path` to use `operator/`, an input like that would not notice. The inputs that separate the two are components with a drive or a leading separator, and a path that is empty or only a drive.

Two examples show the difference. For `C:\Users\user` and `D:\keys`, `operator/` returns `D:\keys` and the first path is gone, while the contract gives `C:\Users\user\D:\keys`. For `C:` and `keys`, `operator/` returns `C:keys`, which is relative to the current folder of that drive, while the contract gives `C:\keys`. The present loop tries neither component, so neither result is pinned. The new table expects the contract's result in both cases.

I want a separate test for this, rather than a component column in the existing table. The existing test is about when a backslash is added, and its single fixed component keeps that readable. The new one is about both sides staying whole, so each row holds a path, a component and the joined result, with a short name that appears in the failure message. I considered also asserting that `operator/` gives something different for these rows. That would test the standard library instead of our function, so a comment explaining why the rows were chosen is enough.

Some expected values look odd and are deliberate. A component of `\keys` after `C:\Users\user` gives two backslashes in a row, because the contract omits the separator only when the path ends with one, not when the component starts with one. When the path does end with a backslash, the same component gives the same two backslashes: one from the path and one from the component. A share such as `\\server\share` ends up after three. None of these are paths anyone would want to open, but they stay below the folder that was passed in instead of silently leaving it. The `..` row shows that joining does not resolve the parent reference; refusing such a name is not the job of `join_path`.

The conversion test checks text to UTF-16 and back for a name on its own. In the program, an identifier probably becomes a path through `path_from_text`, is joined to a folder, and is later shown as text. I therefore add one check to that loop which goes the whole way: each name is joined below `C:\Users`, and the resulting text must be `C:\Users\` followed by the original UTF-8. This uses the cases already there, so the names in the table are also checked after a join.

Unpaired surrogates need the same treatment, because Windows allows them in names. The present loop checks that `path_to_text_lossy` replaces them and that `name_to_text` gives nothing. It does not check that a join carries the units through unchanged. If a join went through text, the replacement would become part of the native path, which would then name a different file. The new checks compare `native()` of the joined path with the exact units first, and only then compare the lossy text.

One case there only exists because of joining: the path ends with the high surrogate `0xD83D` and the component is the low surrogate `0xDE00`. Put directly together they would form a valid pair and become a single character. With the separator between them they stay unpaired, so the text must be `a`, a replacement character, a backslash and another replacement character. I check the native units for this case as well, so a failure shows whether the join or the conversion is wrong.

Finally, the forward slash check covers only a path built in one piece. Joining `C:/a` with `b/c` should give the text `C:/a\b/c`: the added separator is a backslash, and the slashes on both sides stay as they were written. The comment at the top of the tests should also say that joining must not replace or shorten either side. All the new expectations come from the documented contract and the conversions already checked here, so they need no change to the path functions themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks Windows path handling: joining with a separator, converting between UTF-8 text and UTF-16
- * paths, and how unpaired surrogates and forward slashes come through.
+ * Checks Windows path handling: joining with a separator and without replacing or shortening either
+ * side, converting between UTF-8 text and UTF-16 paths, and how unpaired surrogates and forward
+ * slashes come through, alone and in a joined path.
  */
 #include "platform/path.hpp"
 
@@ -29,6 +30,34 @@
         EXPECT_EQ(join_path(NativePath(std::wstring(c.path)), NativePath(L"Orvinel")).native(), c.joined);
 }
 
+TEST(PathWindows, JoinKeepsThePathAndTheComponentWhole)
+{
+    struct Case {
+        const char* name;
+        std::wstring_view path;
+        std::wstring_view component;
+        std::wstring_view joined;
+    };
+    // With a drive or a leading separator in the component, std::filesystem's own joining drops
+    // part of the path or of the component, and after a bare drive it adds no separator.
+    // join_path keeps both as they are, even where that leaves several backslashes in a row.
+    const Case cases[] = {
+        { "other drive", L"C:\\Users\\user", L"D:\\keys", L"C:\\Users\\user\\D:\\keys" },
+        { "other drive, no root", L"C:\\Users\\user", L"D:keys", L"C:\\Users\\user\\D:keys" },
+        { "same drive, no root", L"C:\\Users\\user", L"C:keys", L"C:\\Users\\user\\C:keys" },
+        { "leading separator", L"C:\\Users\\user", L"\\keys", L"C:\\Users\\user\\\\keys" },
+        { "separators on both sides", L"C:\\Users\\user\\", L"\\keys", L"C:\\Users\\user\\\\keys" },
+        { "share", L"C:\\Users\\user", L"\\\\server\\share", L"C:\\Users\\user\\\\\\server\\share" },
+        { "parent", L"C:\\Users\\user", L"..", L"C:\\Users\\user\\.." },
+        { "bare drive", L"C:", L"keys", L"C:\\keys" },
+    };
+    for (const auto& c : cases) {
+        const NativePath path{ std::wstring(c.path) };
+        const NativePath component{ std::wstring(c.component) };
+        EXPECT_EQ(join_path(path, component).native(), c.joined) << c.name;
+    }
+}
+
 TEST(PathWindows, TextBecomesUtf16AndBack)
 {
     struct Case {
@@ -47,6 +76,9 @@
         EXPECT_EQ(path_to_text_lossy(NativePath(std::wstring(c.utf16))), c.utf8) << c.utf8;
         // name_to_text gives text only when the name converts exactly.
         EXPECT_EQ(name_to_text(NativePath(std::wstring(c.utf16))), std::optional<std::string>(c.utf8)) << c.utf8;
+        // The name also comes back unchanged as the last part of a joined path.
+        const NativePath joined = join_path(NativePath(L"C:\\Users"), path_from_text(c.utf8));
+        EXPECT_EQ(path_to_text_lossy(joined), "C:\\Users\\" + std::string(c.utf8)) << c.utf8;
     }
 }
 
@@ -73,13 +105,26 @@
         EXPECT_EQ(path_to_text_lossy(NativePath(c.path)), c.lossy) << c.name;
         // Rather than give a name with replacements in it, name_to_text gives nothing.
         EXPECT_EQ(name_to_text(NativePath(c.path)), std::nullopt) << c.name;
+        // Joining keeps the unpaired units; only the text of the joined path replaces them.
+        const NativePath joined = join_path(NativePath(L"C:\\Users"), NativePath(c.path));
+        EXPECT_EQ(joined.native(), L"C:\\Users\\" + c.path) << c.name;
+        EXPECT_EQ(path_to_text_lossy(joined), "C:\\Users\\" + c.lossy) << c.name;
     }
+
+    // The separator goes between the two halves of a pair, so both stay unpaired.
+    const std::wstring high = std::wstring(L"a") + wchar_t(0xD83D);
+    const std::wstring low = std::wstring(L"") + wchar_t(0xDE00);
+    const NativePath halves = join_path(NativePath(high), NativePath(low));
+    EXPECT_EQ(halves.native(), high + L"\\" + low);
+    EXPECT_EQ(path_to_text_lossy(halves), "a" + fffd + "\\" + fffd);
 }
 
 TEST(PathWindows, ForwardSlashesAreKeptInTheText)
 {
     // Slashes are not turned into backslashes.
     EXPECT_EQ(path_to_text_lossy(NativePath(L"C:/a\\b")), "C:/a\\b");
+    // Joining adds a backslash and leaves the slashes on both sides of it.
+    EXPECT_EQ(path_to_text_lossy(join_path(NativePath(L"C:/a"), NativePath(L"b/c"))), "C:/a\\b/c");
 }
 
 } // namespace
